The PiwikTracker tests say little about how long visit variables last. They do not pin that variables set by hand displace the ones taken from the device, that a refused set leaves a tracker without variables when it had none before, or that variables are gone after a restart until init() runs again. A mistake in any of these would attach wrong device data to page views unnoticed. Please extend the tests to cover these three cases, and also check that plain page views before init() leave the tracker without visit variables. The tracker itself stays as it is.

The tracker attaches visit variables to a page view in the `_cvar` field, and their source changes during a run. A new tracker has none, `init()` fills them from the device, and `setCustomVariableVisit()` replaces them. The header of PiwikTracker states these rules, including that a refused call leaves the variables as they were. I want the tests to hold the tracker to the transitions between these states, because a stale or merged `_cvar` still looks like a perfectly valid request.

The present checks around these transitions leave room for mistakes. The end of `customVariablesJson` looks up the value of "Manufacturer" by name, so it would pass even if other variables were still in the request. The end of `moreThanFiveVisitVariablesFail` checks that variable "5" still has the value "e", which covers a refusal only when an accepted set is already in place. The list of slots has `visitorIdSurvivesRestart` for the visitor id, but no counterpart for the visit variables.

The first new test, `customVariablesReplaceThoseFromInit`, calls `init()` on a platform without a build properties file and confirms that the request carries three variables. It then sets the single pair "OS" and "Other". I choose "OS" on purpose because `init()` uses that name too. An implementation that merged by name would put "Other" in the right place and keep the app version and the manufacturer, so a lookup by name would accept it. With the fake device's defaults, such a merged request would still carry "1.0.0" and "Test Device" beside "Other".

For that reason I compare the whole text of the field with `{"1":["OS", "Other"]}`. This pins the number of variables, their content and the numbering, which has to start at 1 again even though "OS" came second among the device's variables. I do the comparison for two page views in a row, the settings page and the high score page. A replacement that applied to one request and then fell back to the device's values would pass the first comparison and fail the second.

The second test, `refusedVariablesLeaveNoneSet`, covers a refusal on a tracker that has no variables yet. The loop runs from 0 up to and including `MAX_VISIT_VARIABLES`, which is 5, so it builds six pairs, one more than the limit. I derive the count from the constant so that the list stays just over the limit if the limit ever changes. If the tracker stored the first five pairs before it noticed the sixth, the request would contain `_cvar`. The test expects the field to be absent altogether, because an empty object would still be something the server has to interpret.

This test also leaves out the `error` argument. Its default is a null pointer, so a caller may ignore the text and rely on the returned bool. The refusal path is where a missing check on that pointer would do harm, so it makes sense to exercise the default there. The text of the error does not need a second comparison in this test, since the point here is the state that the refusal leaves behind.

The third test, `visitVariablesEndWithTheRun`, takes the tracker through a restart. The first run calls `init()` and sends a page view with version "1.0.0". After `restartApp()` the new tracker must report no variables and send none. I set the device's version to "2.1.0" right after the restart, then call `init()` again and expect "2.1.0" in the request. This is the situation after an app update: if the variables were kept in the store next to the visitor id, page views could go on reporting the old version.

I also add two checks at the end of `requestCarriesTrackingParameters`. Its second request now has to be free of `_cvar`, and `visitCVar()` has to be empty after both page views. The lines there compare times, the page name and the visitor id of the second request, so they would not notice if sending a page view filled in the variables as a side effect. No extra set-up is needed, because that test never calls `init()`.

I considered comparing the text held by `visitCVar()` with the field in each request. I use the accessor only to check that there are no variables, and I take the content from the request, because the request is what reaches the server. Comparing the two texts would tie the tests to the form in which the tracker keeps the value internally, without telling us more about what is sent.

Besides the three test functions, the private slots need their declarations, since Qt Test runs only what is declared there. The comment at the top of the file speaks of what survives a restart, so I extend it to mention what does not. The expectations rest on the contract in the tracker's header and on the defaults of the fake device, so I expect the tracker to meet them without any change to it.

@@ -3,8 +3,8 @@
  * numbers, device data, files and HTTP client are set by the test. Typically a test prepares those
  * inputs, obtains the single tracker instance, calls trackPageView() and inspects the query fields
  * the fake client recorded. Inputs that the tracker reads early must be set before getInstance()
- * or init(). The tests also cover what survives a restart of the app and what happens when
- * requests fail or finish late.
+ * or init(). The tests also cover what survives a restart of the app, what is gone after it, and
+ * what happens when requests fail or finish late.
  */
 #include "TestPlatform.h"
 #include "TrackingFixtures.h"
@@ -75,7 +75,10 @@
     void buildPropertiesReplaceVisitVariables_data();
     void buildPropertiesReplaceVisitVariables();
     void customVariablesJson();
+    void customVariablesReplaceThoseFromInit();
     void moreThanFiveVisitVariablesFail();
+    void refusedVariablesLeaveNoneSet();
+    void visitVariablesEndWithTheRun();
     void completionAfterTrackerIsGone();
 };
 
@@ -146,6 +149,9 @@
     QCOMPARE(second.field("m"), "41");
     QCOMPARE(second.field("s"), "1");
     QCOMPARE(second.field("_id"), first.field("_id"));
+    // Sending page views does not set visit variables by itself.
+    QVERIFY(!second.fields().hasQueryItem("_cvar"));
+    QVERIFY(!tracker.visitCVar().has_value());
 }
 
 // The expected ids equal time in milliseconds times random number times 10000, cut to 16
@@ -390,6 +396,24 @@
     QCOMPARE(cvarValue(platform.http.last(), "Manufacturer"), R"(ACME "Rocket" \ 3)");
 }
 
+// The new variables take the place of the whole earlier set. "OS" is a name that init() uses too,
+// so merging by name would leave the app version and the manufacturer in the request.
+void TestPiwikTracker::customVariablesReplaceThoseFromInit() {
+    TestPlatform platform;  // no build properties file
+    auto& tracker = PiwikTracker::getInstance();
+    tracker.init();
+    tracker.trackPageView(PiwikConstants::START);
+    QCOMPARE(cvarOf(platform.http.last()).size(), 3);
+
+    QVERIFY(tracker.setCustomVariableVisit({{"OS", "Other"}}));
+
+    // Two page views, since the replacement must hold beyond the next request.
+    for (const QString& page : {PiwikConstants::SETTINGS, PiwikConstants::HIGHSCORE}) {
+        tracker.trackPageView(page);
+        QCOMPARE(platform.http.last().field("_cvar"), R"({"1":["OS", "Other"]})");
+    }
+}
+
 void TestPiwikTracker::moreThanFiveVisitVariablesFail() {
     TestPlatform platform;
     auto& tracker = PiwikTracker::getInstance();
@@ -407,6 +431,42 @@
     QCOMPARE(cvarValue(platform.http.last(), "5"), "e");
 }
 
+// Without an earlier set there is nothing to keep, so the request has no _cvar at all, not even
+// the first five of the refused variables.
+void TestPiwikTracker::refusedVariablesLeaveNoneSet() {
+    TestPlatform platform;
+    auto& tracker = PiwikTracker::getInstance();
+    PiwikTracker::Variables tooMany;
+    for (int i = 0; i <= PiwikTracker::MAX_VISIT_VARIABLES; ++i) {
+        tooMany.append(qMakePair(QString::number(i), QStringLiteral("x")));
+    }
+
+    QVERIFY(!tracker.setCustomVariableVisit(tooMany));  // the error text is optional
+
+    QVERIFY(!tracker.visitCVar().has_value());
+    tracker.trackPageView(PiwikConstants::START);
+    QVERIFY(!platform.http.last().fields().hasQueryItem("_cvar"));
+}
+
+// Unlike the visitor id, the variables are not kept: a new start has none until init() reads the
+// device again, which by then may run another version of the app.
+void TestPiwikTracker::visitVariablesEndWithTheRun() {
+    TestPlatform platform;
+    PiwikTracker::getInstance().init();
+    PiwikTracker::getInstance().trackPageView(PiwikConstants::START);
+    QCOMPARE(cvarValue(platform.http.last(), "App Version"), "1.0.0");
+
+    restartApp();
+    platform.device.version = QStringLiteral("2.1.0");
+    QVERIFY(!PiwikTracker::getInstance().visitCVar().has_value());
+    PiwikTracker::getInstance().trackPageView(PiwikConstants::START);
+    QVERIFY(!platform.http.last().fields().hasQueryItem("_cvar"));
+
+    PiwikTracker::getInstance().init();
+    PiwikTracker::getInstance().trackPageView(PiwikConstants::START);
+    QCOMPARE(cvarValue(platform.http.last(), "App Version"), "2.1.0");
+}
+
 // Two requests are left open when the restart destroys the tracker. One then succeeds and the
 // other fails, so both completion paths run without their sender and must not touch it.
 void TestPiwikTracker::completionAfterTrackerIsGone() {
